On the page where the logged-in user picks whose diary to see, a name too wide for its panel is cut with an ellipsis, and the page gives no way to read the rest. Two people whose names begin alike can look the same, so the wrong diary may be opened. When the pointer rests on a panel whose name is cut, the whole name should appear in a tooltip. Names that fit should behave as they do today. The tooltip should go away when the page hides or is resized, when the list scrolls or when it is reloaded.

The delegate `PanellNom` draws each name with a bold 19-pixel font on one line and passes it through `elidedText` with `Qt::ElideRight`. The available width is the panel's width less two pixels on each side. That keeps the grid tidy, but the elided string is the only form of the name that the delegate ever produces, so whatever the ellipsis replaces is lost to the user.

The loss matters because this page is where a user is chosen. `ajustarPanells` gives each panel a third of the frame's width, so a narrow window shortens more names. Two names that share a long beginning can then be drawn identically, and the user has to pick one and check the diary afterwards.

Take a frame 600 pixels wide. Each panel is 200 pixels wide, which leaves 196 for the text. A name that measures 240 pixels in the bold font is drawn with an ellipsis today, and resting the pointer on it brings up nothing from this delegate. With the new code the same panel is drawn in the same way, but the tooltip carries the whole name. If the frame is 900 pixels wide, the text has 296 pixels, the name fits, and no tooltip is added.

I considered shrinking the font or wrapping the name onto a second line. There is one row for each 38 pixels of height, so a panel is often only about 40 pixels high, and two lines at 19 pixels plus the bottom margin would not fit reliably. A smaller font for some names would make the grid uneven and would still fail for a long enough name. A tooltip leaves the drawing as it is and works for any length.

The natural place for it is `helpEvent` in the delegate, because the delegate is what decides whether a name is cut. The alternative is to have the model answer `Qt::ToolTipRole`, but the model knows neither the font nor the panel's width, so it would offer a tooltip for every name, including those already drawn in full. It would also put a concern of this page into a dataset class that serves other parts of the program.

The decision must use the same measurements as the painting, otherwise a name could be cut without a tooltip or get one that it does not need. I therefore move the font, the text rectangle and the elided string into three small private functions, `fontNom`, `espaiNom` and `nomDibuixat`, which both `paint` and `helpEvent` use. A name counts as cut when `nomDibuixat` differs from the model's text. The font size, margins and alignment keep their present values, so the panels look the same.

When the name is drawn whole, or the event is not a tooltip request, `helpEvent` passes the call to `QStyledItemDelegate`. That keeps today's behaviour for those cases, and the base class also takes down a tooltip left from a neighbouring panel when it has no text of its own to show. A pointer outside the panels gives an invalid index, whose text is empty. Eliding an empty string returns an empty string, so that case also goes to the base class.

`QToolTip` interprets text that looks like markup as rich text, whereas `drawText` shows the characters as they stand. A name containing something like a tag would therefore read differently in the tooltip and in the panel. I escape the name only when `Qt::mightBeRichText` says that it would be interpreted. Escaping every name would be wrong, because a plain name with an ampersand would then show the entity instead of the character.

A tooltip can outlive the situation that it describes. `QToolTip` already reacts to mouse presses and to the wheel, but keyboard activation can hide the page, and keyboard movement can scroll the list sideways under a still pointer. A reload can replace the names, and a resize can make the name fit or move the panel away. I take the tooltip down explicitly in `Amagar`, when the horizontal scroll bar changes value, in the `modelReset` handler and after the grid size is set.

Tooltips are shared by the whole application, so hiding one blindly has a side effect. The reset handler runs even when this page is hidden, since it follows a dataset of the data module, and at that moment another window may be showing a tooltip of its own. The helper `treureNomSencer` therefore acts only while the page is visible. For the same reason `Amagar` has to call it before `hide()`, because afterwards the page would no longer count as visible.

Picking a user does not change. `DBText1DblClick` is public and is called directly, and it still goes through `Amagar`, which now has one extra call that does nothing when no tooltip is up. The class declaration needs nothing new either, because the additions are the private delegate's own methods, a local function and one more connection made in the constructor.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a panel with a very long name and expect `QToolTip::text()` to be that name. The same event over a short name in a wide frame should bring up no name. A further case should show the tooltip, call `Amagar`, and expect it to disappear. That check should wait for the result, because `QToolTip::hideText` takes the tooltip down after a short delay. The long name should be far wider than the panel, so that the result does not depend on the fonts installed.

@@ -3,7 +3,8 @@
  * Picking a panel stores its code as the viewed user, reloads the day, shows the day-comment
  * notice when it is flagged, and hides the page. Colours are read again on each Mostrar, and the
  * cell size follows the frame on each resize. The current panel follows UsuariVist on every reset
- * and on every show.
+ * and on every show. A name too long for its panel is shown whole in a tooltip while the pointer
+ * rests on the panel.
  */
 #include "users/UsVis.h"
 
@@ -14,10 +15,14 @@
 #include "data/tables/LocalTable.h"
 #include "users/Entorn.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,7 +31,16 @@
 
 namespace {
 
-// A name at the bottom of its panel, centred and bold; the current panel in colour US.
+// Takes down the tooltip with a whole name. Tooltips are shared by the whole program, so a hidden
+// page, which has none of its own, leaves them alone.
+void treureNomSencer(const QWidget &pagina)
+{
+    if (pagina.isVisible())
+        QToolTip::hideText();
+}
+
+// A name at the bottom of its panel, centred and bold; the current panel in colour US. A name
+// that is cut short has a tooltip with the whole of it.
 class PanellNom : public QStyledItemDelegate
 {
 public:
@@ -42,25 +56,55 @@
         // Only selection is drawn: hover and focus get no look of their own.
         const bool actual = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, actual ? colors.actual : colors.fons);
+        painter->setFont(fontNom(option));
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(espaiNom(option), Qt::AlignHCenter | Qt::AlignBottom,
+            nomDibuixat(option, index));
+    }
+
+    // The pointer resting on a panel whose name is cut short brings up the whole name.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString nom = index.data().toString();
+        // A name drawn whole, or a point outside the panels (an empty name), needs nothing more.
+        if (event->type() != QEvent::ToolTip || nomDibuixat(option, index) == nom)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip would read markup in the name; the panel draws it as it stands.
+        const QString text = Qt::mightBeRichText(nom) ? nom.toHtmlEscaped() : nom;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Each panel fills its cell of the grid.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return m_frame->DBC->gridSize();
+    }
+
+private:
+    static QFont fontNom(const QStyleOptionViewItem &option)
+    {
         QFont font = option.font;
         font.setBold(true);
         font.setPixelSize(19);
-        painter->setFont(font);
-        painter->setPen(option.palette.color(QPalette::Text));
-        // Two pixels of side margin and four at the bottom keep the name off the panel's edges; a
-        // name that is too long ends in an ellipsis.
-        const QRect text = option.rect.adjusted(2, 0, -2, -4);
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignBottom,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    }
-
-    // Each panel fills its cell of the grid.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
-    {
-        return m_frame->DBC->gridSize();
-    }
-
-private:
+        return font;
+    }
+
+    // Two pixels of side margin and four at the bottom keep the name off the panel's edges.
+    static QRect espaiNom(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(2, 0, -2, -4);
+    }
+
+    // The name as the panel shows it: one that is too long ends in an ellipsis.
+    static QString nomDibuixat(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return QFontMetrics(fontNom(option))
+            .elidedText(index.data().toString(), Qt::ElideRight, espaiNom(option).width());
+    }
+
     TfrmUsVis *m_frame;
 };
 
@@ -94,8 +138,13 @@
     // A click and keyboard activation both pick a user.
     connect(DBC, &QListView::clicked, this, &TfrmUsVis::triar);
     connect(DBC, &QListView::activated, this, &TfrmUsVis::triar);
-    // After a reload, the column may have moved and the selection is lost, so both are set again.
+    // Scrolling by keyboard brings another panel under a pointer that has not moved.
+    connect(DBC->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { treureNomSencer(*this); });
+    // After a reload, the column may have moved and the selection is lost, so both are set again;
+    // a tooltip may hold a name that is gone.
     connect(Dades()->sdVisUs.get(), &QAbstractItemModel::modelReset, this, [this] {
+        treureNomSencer(*this);
         const CachedDataset &visibles = *Dades()->sdVisUs;
         if (visibles.isOpen())
             DBC->setModelColumn(visibles.fieldIndex(QStringLiteral("Nom")));
@@ -145,6 +194,8 @@
 
 void TfrmUsVis::Amagar()
 {
+    // Before hiding: a hidden page leaves the tooltips alone.
+    treureNomSencer(*this);
     hide();
 }
 
@@ -195,6 +246,8 @@
 {
     // From the frame's size: the list's own size may not have followed yet.
     DBC->setGridSize(QSize(qMax(1, width() / 3), qMax(1, height() / m_files)));
+    // The name in a tooltip may fit its panel now, or the panel may have moved.
+    treureNomSencer(*this);
 }
 
 } // namespace vz
